Screen authors write against the bridge's signals and public slots, yet the tests let a QML screen hear only modelValueChanged and messageStrIn. Nothing checks that a screen receives modelValueShown, dynamicUiCreateRequested, modelChangeNotify, valueRefused, accessRefused or designModeToggled with usable arguments, nor that the declared names and types stay as they are. A renamed argument or changed type could break existing screens without a failing test. Have the tests check that a loaded screen gets these signals with the right arguments, and that each declared signal and public slot keeps its signature and argument names.

The bridge's header states that the signatures of its signals and public slots are what screen authors write against and must be kept. The tests honour only part of that. The screen in aScreenCallsTheBridgeByName and the one in aContractScreenKeepsNoValueTheNodeNoLongerHolds are both loaded with the bridge as ZorUi, but they follow only the value and message signals. The collecting screen in collect.qml has one property, controls, and one method, and it does not refer to the bridge at all.

So the rest of the outgoing contract is observed only from C++. controlsAreRequestedPerInstance attaches a QSignalSpy to dynamicUiCreateRequested, and valuesComeWithHowTheNodeAnswers does the same for modelValueShown. A spy shows that the signal is emitted with certain C++ values. It does not show that a Connections handler in a loaded screen can receive them, and that is the part a screen author depends on.

The difference matters most for dynamicUiCreateRequested, because its third argument is a QVariantMap. For a row with "shape:slider; updates:r500,w" the spy holds a map with the keys shape and updates. A screen needs a JavaScript object with those same keys. Under the present lines no QML code ever touches that argument, so a type that QML cannot turn into an object would go unnoticed here.

A second gap concerns argument names. Handlers written as functions take their arguments by position, so a renamed argument does not disturb them. The older handler form uses the declared names directly. If value in modelValueChanged became newValue, a handler of that form that reads value would break, while both present screens and every spy would still get what they expect. A check of the declaration itself can catch this.

I therefore want two kinds of check: one shared screen that keeps whatever it hears, and a table of the declarations. Neither replaces the other. The screen proves delivery and conversion, and the declarations pin down names and types, including those of slots that no screen in these tests calls, such as the clipboard ones.

For the screen I extend the collecting one rather than write a separate file for each signal. It already stands for a typical screen, and tableFollowsTheScreensControls needs its controls property together with modelChangeNotify. One handler per signal passes the arguments to a small function that appends them to a text property. zorMessageOut has no handler, because it carries a ZorMessage meant for the program's modules, not for a screen.

The property holds JSON text instead of a JavaScript array. Reading a var property from C++ gives a wrapped script value whose conversion I would rather not rely on, whereas a string reads back plainly. JSON also keeps the structure: strings, booleans and the format object come back as QVariant values that compare directly with a spy's argument lists. A line-based format would need a separator that never occurs in a reason text, and it would flatten the map.

Loading a screen with ZorUi set is spelled out twice today, with the order explained in a comment at one of them. The name has to be set before the source, since a Connections block needs its target when it loads. I put those steps into one helper, loadScreen, so that the order and its reason stand in one place. The tests that load their own QML text use it too and keep their checks.

In tableFollowsTheScreensControls the view is declared before the bridge at present, which is harmless because the collecting screen does not know the bridge. Once the screen has ZorUi as its target, I prefer the bridge declared first, so that the view and its screen are destroyed before the object they refer to. The other tests that load a screen with ZorUi already have that order.

Here are concrete values. In controlsAreRequestedPerInstance, createAllInstances produces two emissions today and only the spy sees them. With the shared screen loaded, the first kept entry holds "slider,10,20", "001.60ffh.00h", an object with shape "slider" and updates "r500,w", then "Target" and "15". The test compares the whole kept list with the spy, so the map is compared key by key after its trip through QML.

In valuesComeWithHowTheNodeAnswers the spies are cleared between stages while the screen keeps everything. That is useful: the stages tell three, two and three shown values, so the screen must hold eight, and the last three must equal what the spy holds after the reads stop. The screen must also hold exactly three value changes, which shows from its side that neither the timeout nor the stop sends a value again.

The remaining signals need a short test of their own. Offering "nan" to the row with the factor 0.001 must reach the screen as the id and "nan refused: not a number". Reading "." is refused because the project folder is not a file in it, and that path needs no setup outside the folder. The design mode is switched from outside the bridge, so the test emits designModeToggled itself, once on and once off, and expects the two booleans in that order.

For the declarations I read the meta-object and write each public method of the wanted kind as return type, name and parameters. Then I require that the expected text is among them. I check for presence, not for equality of the whole list, because adding a signal does not break an existing screen while changing one does. The two writeFile overloads are separate rows, and the parameters of qmlInstanceClosed and qmlInstancePositionChanged stay unnamed, as they are declared.

One limit is deliberate. I do not test a clipboard round trip, because it depends on the platform the tests run on and would overwrite whatever the developer has copied. The declaration rows still hold the names, argument and return types of both clipboard slots. Everything else compares against spies, the header's declarations or texts that neighbouring checks already rely on, so the program itself needs no change.

@@ -1,12 +1,17 @@
 // The QML bridge: message texts both ways, values into the table and batched
 // back, the table following the screen's controls, control creation, files
-// below the project folder only, and the contract as a QML screen calls it.
+// below the project folder only, and the contract: its declarations, what a
+// QML screen calls and what it hears.
 #include "scalingevaluator.h"
 #include "screenfixture.h"
 #include "zorqmlinterface.h"
 #include "zortest.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaMethod>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -31,19 +36,69 @@
     static QString id1017() { return QStringLiteral("001.1017h.00h"); }
     static QString id2000() { return QStringLiteral("001.2000h.00h"); }
 
-    // A screen whose controls are what its property "controls" says.
-    QString writeCollectingScreen()
-    {
-        const QString path = project.filePath("QML/collect.qml");
+    // The screen that tests share: its controls are what its property "controls" says, and its
+    // property "heard" keeps what the bridge tells it.
+    QString writeSharedScreen()
+    {
+        const QString path = project.filePath("QML/shared.qml");
         // collectChildControlData hands back the controls property as it is. Its text is a
         // semicolon-separated list of id,shape,x,y entries, and a test sets it to choose the
         // screen's controls.
+        // heard is JSON text: one object per signal in the order of arrival, with the signal's
+        // name and its arguments as declared. zorMessageOut is left out: it is for modules.
         ScreenFixture::writeText(path, R"(import QtQuick 2.15
 Item {
     property string controls: ""
+    property string heard: "[]"
     function collectChildControlData() { return controls }
+    function keep(name, args) {
+        var all = JSON.parse(heard)
+        all.push({ "name": name, "args": args })
+        heard = JSON.stringify(all)
+    }
+    Connections {
+        target: ZorUi
+        function onDynamicUiCreateRequested(instance, dataObjectId, format, name, value) {
+            keep("dynamicUiCreateRequested", [instance, dataObjectId, format, name, value])
+        }
+        function onModelValueChanged(dataObjectId, value) {
+            keep("modelValueChanged", [dataObjectId, value])
+        }
+        function onModelValueShown(dataObjectId, value, scaling, note, answer, lastAnswer) {
+            keep("modelValueShown", [dataObjectId, value, scaling, note, answer, lastAnswer])
+        }
+        function onDesignModeToggled(switchedOn) { keep("designModeToggled", [switchedOn]) }
+        function onMessageStrIn(text) { keep("messageStrIn", [text]) }
+        function onModelChangeNotify(dataObjectId) { keep("modelChangeNotify", [dataObjectId]) }
+        function onAccessRefused(text) { keep("accessRefused", [text]) }
+        function onValueRefused(dataObjectId, reason) { keep("valueRefused", [dataObjectId, reason]) }
+    }
 })");
         return path;
+    }
+
+    // Loads a screen with the bridge as its context object "ZorUi"; null when it does not load.
+    // The name is set before the source, so it is known when a Connections block loads.
+    static QObject *loadScreen(QQuickWidget &view, ZorQmlInterface &bridge, const QString &path)
+    {
+        view.rootContext()->setContextProperty("ZorUi", &bridge);
+        view.setSource(QUrl::fromLocalFile(path));
+        return view.rootObject();
+    }
+
+    // The arguments of every signal of that name the shared screen heard, in the form a
+    // QSignalSpy keeps them.
+    static QList<QVariantList> heard(const QObject *screen, const QString &name)
+    {
+        QList<QVariantList> calls;
+        const QJsonArray all =
+            QJsonDocument::fromJson(screen->property("heard").toString().toUtf8()).array();
+        for (const QJsonValue &entry : all) {
+            const QJsonObject call = entry.toObject();
+            if (call.value("name").toString() == name)
+                calls << call.value("args").toArray().toVariantList();
+        }
+        return calls;
     }
 
     // One id=instances text per row, taken from column 4 and column 14, for example
@@ -311,6 +366,9 @@
                               R"(index="6041" nodeId="5" name="Other" actualValue="0")"});
         table->initObjectUpdate(); // no "updates" entries: nothing is sent
         ZorQmlInterface bridge;
+        QQuickWidget view;
+        const QObject *screen = loadScreen(view, bridge, writeSharedScreen());
+        QVERIFY(screen);
         bridge.setModel(table.get());
         QSignalSpy shown(&bridge, &ZorQmlInterface::modelValueShown);
         QSignalSpy changed(&bridge, &ZorQmlInterface::modelValueChanged);
@@ -349,6 +407,12 @@
         QCOMPARE(shown.at(0), QVariantList({"004.6041h.00h", "7", "none", "", "notread", time}));
         QCOMPARE(shown.at(1), QVariantList({"004.60ffh.00h", "100", "none", "", "notread", time}));
         QCOMPARE(shown.at(2), QVariantList({"005.6041h.00h", "1", "none", "", "notread", time}));
+        // The screen heard all three stages, 3 + 2 + 3 signals, the last three as the spy has
+        // them now. The values themselves reached it once each, in the first stage.
+        const QList<QVariantList> heardShown = heard(screen, "modelValueShown");
+        QCOMPARE(heardShown.size(), 8);
+        QCOMPARE(heardShown.mid(5), QList<QVariantList>(shown));
+        QCOMPARE(heard(screen, "modelValueChanged").size(), 3);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -373,9 +437,7 @@
         ZorQmlInterface bridge;
         bridge.setModel(table.get());
         QQuickWidget view;
-        view.rootContext()->setContextProperty("ZorUi", &bridge);
-        view.setSource(QUrl::fromLocalFile(path));
-        QObject *root = view.rootObject();
+        QObject *root = loadScreen(view, bridge, path);
         QVERIFY(root);
         const QModelIndex value = table->index(0, 5);
         // 900 is below 1000, so the screen gets 900/1000 = 0.9.
@@ -464,10 +526,11 @@
                                           R"(index="1017" name="Heartbeat" dynamicUiInstances="old")",
                                           R"(index="60ff" name="Target again")",
                                           R"(index="2000" name="Unused" dynamicUiInstances="label,0,0")"});
+        // The bridge comes first, so that the screen that refers to it goes before it.
+        ZorQmlInterface bridge;
         QQuickWidget view;
-        view.setSource(QUrl::fromLocalFile(writeCollectingScreen()));
-        QVERIFY2(view.rootObject(), qPrintable(view.errors().value(0).toString()));
-        ZorQmlInterface bridge;
+        const QObject *screen = loadScreen(view, bridge, writeSharedScreen());
+        QVERIFY2(screen, qPrintable(view.errors().value(0).toString()));
         bridge.setModel(table.get());
         bridge.setView(&view);
         QSignalSpy notified(&bridge, &ZorQmlInterface::modelChangeNotify);
@@ -505,6 +568,8 @@
         QCOMPARE(table->rowCount(), 0);
         // Emptying the table within a pass adds no further notify.
         QCOMPARE(notified.count(), 1);
+        // The screen was asked for that one refresh too, with the same id.
+        QCOMPARE(heard(screen, "modelChangeNotify"), QList<QVariantList>(notified));
     }
 
     void screenWithoutCollectorEmptiesTheTable()
@@ -536,9 +601,14 @@
              R"(index="2000" name="No instances" zorUiFormat="shape:label")"});
         ZorQmlInterface bridge;
         bridge.setModel(table.get());
+        QQuickWidget view;
+        const QObject *screen = loadScreen(view, bridge, writeSharedScreen());
+        QVERIFY(screen);
         QSignalSpy spy(&bridge, &ZorQmlInterface::dynamicUiCreateRequested);
         bridge.createAllInstances();
         QCOMPARE(spy.count(), 2);
+        // The screen gets both requests, the format as an object with the same keys and values.
+        QCOMPARE(heard(screen, "dynamicUiCreateRequested"), QList<QVariantList>(spy));
         const QVariantMap format{{"shape", "slider"}, {"updates", "r500,w"}};
         // The arguments are instance, id, parsed format, name and current value.
         QCOMPARE(spy.at(0), QVariantList({"slider,10,20", id60ff(), format, "Target", "15"}));
@@ -668,10 +738,7 @@
         QList<ZorMessage> out;
         connect(&bridge, &ZorQmlInterface::zorMessageOut, this, [&](ZorMessage m) { out << m; });
         QQuickWidget view;
-        // Set before setSource, so ZorUi is known when the Connections block loads.
-        view.rootContext()->setContextProperty("ZorUi", &bridge);
-        view.setSource(QUrl::fromLocalFile(path));
-        QObject *root = view.rootObject();
+        QObject *root = loadScreen(view, bridge, path);
         QVERIFY(root);
         // run is called directly, and its file, table and message effects are checked right after
         // it returns.
@@ -688,6 +755,92 @@
         // messageStrIn reaches the screen at once, in the same origin::type:state:data form.
         QCOMPARE(root->property("lastMessage").toString(), QStringLiteral("Node1::KM_STATUS:KS_INFO:1"));
     }
+
+    // The signals that only inform a screen: a refused value and a refused
+    // path with their reasons, and the design mode.
+    void aScreenHearsRefusalsAndTheDesignMode()
+    {
+        auto table = uiTable({R"(index="2000" name="Scaled" dataType="4" actualValue="1000" zorScaling="0.001")"});
+        ZorQmlInterface bridge;
+        bridge.setModel(table.get());
+        QQuickWidget view;
+        const QObject *screen = loadScreen(view, bridge, writeSharedScreen());
+        QVERIFY(screen);
+
+        bridge.qmlValueChanged(id2000(), "nan");
+        QCOMPARE(heard(screen, "valueRefused").value(0), QVariantList({id2000(), "nan refused: not a number"}));
+
+        // The project folder itself is no file below it.
+        QSignalSpy refusedPath(&bridge, &ZorQmlInterface::accessRefused);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^QML: readFile refused: \".*\" is outside the project folder "));
+        QCOMPARE(bridge.readFile("."), QString());
+        QCOMPARE(refusedPath.count(), 1);
+        QCOMPARE(heard(screen, "accessRefused"), QList<QVariantList>(refusedPath));
+
+        // The design mode is switched from outside the bridge, so the test emits the signal.
+        QSignalSpy designMode(&bridge, &ZorQmlInterface::designModeToggled);
+        emit bridge.designModeToggled(true);
+        emit bridge.designModeToggled(false);
+        QCOMPARE(designMode.count(), 2);
+        QCOMPARE(heard(screen, "designModeToggled"), QList<QVariantList>(designMode));
+    }
+
+    // Existing screens rely on these declarations: a handler may use a
+    // signal's arguments by their declared names, so a new name breaks it
+    // as much as a new type. Further signals and slots may be added.
+    void declarationsThatScreensRelyOn_data()
+    {
+        QTest::addColumn<QString>("declaration");
+        QTest::addColumn<int>("kind");
+        for (const char *declaration :
+             {"void dynamicUiCreateRequested(QString instance, QString dataObjectId, QVariantMap format, "
+              "QString name, QString value)",
+              "void modelValueChanged(QString dataObjectId, QString value)",
+              "void designModeToggled(bool on)",
+              "void messageStrIn(QString text)",
+              "void zorMessageOut(ZorMessage msg)",
+              "void modelChangeNotify(QString dataObjectId)",
+              "void accessRefused(QString text)",
+              "void modelValueShown(QString dataObjectId, QString value, QString scaling, QString note, "
+              "QString answer, QString lastAnswer)",
+              "void valueRefused(QString dataObjectId, QString reason)"})
+            QTest::newRow(declaration) << QString(declaration) << int(QMetaMethod::Signal);
+        for (const char *declaration :
+             {"void zorMessageIn(ZorMessage msg)",
+              "void qmlValueChanged(QString dataObjectId, QString value)",
+              "void qmlMessageStrOut(QString text)",
+              "void qmlInstanceClosed(QString, QString)",
+              "void qmlInstancePositionChanged(QString, QString, int, int)",
+              "void updateModelFromQmlInstances()",
+              "QString readFile(QString path)",
+              "void writeFile(QString path, QString text, bool append)",
+              "void writeFile(QString path, QString text)",
+              "void copyToClipboard(QString text)",
+              "QString getClipboardContents()"})
+            QTest::newRow(declaration) << QString(declaration) << int(QMetaMethod::Slot);
+    }
+    void declarationsThatScreensRelyOn()
+    {
+        QFETCH(QString, declaration);
+        QFETCH(int, kind);
+        QStringList declared;
+        const QMetaObject &meta = ZorQmlInterface::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (int(method.methodType()) != kind || method.access() != QMetaMethod::Public)
+                continue;
+            const QList<QByteArray> types = method.parameterTypes();
+            const QList<QByteArray> names = method.parameterNames();
+            QStringList parameters;
+            // Trimmed, because an unnamed parameter has an empty name.
+            for (int p = 0; p < types.size(); ++p)
+                parameters << QString::fromLatin1(types.at(p) + ' ' + names.at(p)).trimmed();
+            declared << QString::fromLatin1(method.typeName()) + " " + QString::fromLatin1(method.name())
+                            + "(" + parameters.join(", ") + ")";
+        }
+        QVERIFY2(declared.contains(declaration), qPrintable(declared.join("\n")));
+    }
 };
 
 ZOR_TEST(TestQmlInterface)
